The loopback server answers `/redirect/C?L` with the words "Moved" after the status code, whatever C is. A request for a 307 gets "307 Moved" and one for a 302 gets "302 Moved", although `/redirect` sends "302 Found". A test server should send the status lines that real servers send, because a client under test may pass them on. `/redirect/C?L` should use the standard phrase for 301, 302, 303, 307 and 308, and for 200, 404 and 500. Any other code should keep "Moved". Locations, bodies and the other paths' answers must stay as they are.

`Response` takes the status code and the reason phrase as two separate arguments and writes both into the status line. Nothing connects the two, so each caller has to supply a phrase that fits its code. Where the code is a literal this works: the `/hello` branch passes 200 with "OK", `/notfound` passes 404 with "Not Found", and `/error` passes 500 with "Internal Server Error".

The `/redirect/C?L` branch is different, because its code comes out of the path through `std::stoi`. The branch has no phrase to match it and passes the fixed word "Moved". That is not the standard phrase of any redirect status; the nearest is "Moved Permanently", which belongs to 301. The server even disagrees with itself, since the plain `/redirect` branch and the `/hop/` branch both answer 302 with "Found".

A client normally acts on the number and ignores the phrase, so this does not break redirect handling. It still matters here, because the server stands in for a real one. The client under test probably hands response headers on to its own user, and the status line may be among them. Anyone who reads such output, or a capture of the traffic, sees "307 Moved" and has to work out whether the server or the client produced that text.

The smallest repair would be to choose the phrase inside the `/redirect/C?L` branch alone. That would leave the phrase for 302 written in three places, and the next branch with a computed code would meet the same problem. I prefer to let `Response` derive the phrase from the code through a small function, `Reason`, and to drop the phrase parameter. A caller of `Response` then cannot pair a code with the wrong phrase. The compiler also helps, because a call that still passes four arguments no longer compiles.

`Reason` is a plain `switch` in the anonymous namespace next to `Response`. It lists 200, 404 and 500, which the fixed branches need, and 301, 302, 303, 307 and 308, which are the redirects that a client follows by `Location`. A map would bring an extra include and a lookup with a missing-key case, and it would gain nothing for eight entries. The function returns `const char*`, the same type as the old parameter, so the concatenation in `Response` keeps its form.

The path accepts any number, so `Reason` needs an answer for codes it does not list. I keep "Moved" as the default. `/redirect/305?/hello` therefore gives "HTTP/1.1 305 Moved" before and after, and a test that tries an unusual status gets the same bytes as today. An empty phrase would also be legal HTTP, but it would change those answers for no benefit. The reverse case is a listed code that is not a redirect: `/redirect/404?/hello` now says "404 Not Found" instead of "404 Moved", which is the better text for that code too.

For `/redirect/307?/echo` the present code sends "HTTP/1.1 307 Moved", then "Location: /echo", "Content-Length: 5" and "Connection: close", and then the body "moved". With the new lines the first line becomes "HTTP/1.1 307 Temporary Redirect" and everything after it is identical. The length counts only the body, so a longer phrase does not affect it. For `/redirect/302?/hello` the status line goes from "302 Moved" to "302 Found", which is what `/redirect` already sends.

The branches with literal codes lose their phrase argument, and their output does not change by a byte. `/hello` still starts with "HTTP/1.1 200 OK", and the last `else` still answers "404 Not Found" with an empty body. In the `/error` call the first empty string was the headers argument after the phrase, so it has to stay, and only "Internal Server Error" goes. The `/notmodified` branch does not go through `Response`, because `Response` always writes a `Content-Length` and that answer has none. Its hand-written "304 Not Modified" is already right, so I leave it alone.

The stream tests use `/redirect/302?` with a Location on another server and expect a final status of 200 and the body "hello world". The code, the Location and the body that produce this result are the same as before. What could notice the difference is a check for the literal word "Moved" in a status line. I consider that unlikely, but it is worth a search through the tests before this goes in.

A test that pins this down would request `/redirect/307?/echo` without following it and expect the status line "HTTP/1.1 307 Temporary Redirect". A second one with an unlisted code such as 305 would hold the default in place. The comment in the branch uses the 307 path as its example, so I let it quote the full status text there, and a reader can see that the phrase follows from the code.

@@ -21,8 +21,34 @@
   return true;
 }
 
-std::string Response(int code, const char* reason, const std::string& headers, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n" + headers +
+// The standard reason phrase of a status, so that a code and its text always agree. The default is
+// for /redirect/C?L, which takes any number: a status not listed here is answered as "Moved".
+const char* Reason(int code) {
+  switch (code) {
+    case 200:
+      return "OK";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    case 404:
+      return "Not Found";
+    case 500:
+      return "Internal Server Error";
+    default:
+      return "Moved";
+  }
+}
+
+// A whole answer with a Content-Length; the reason phrase follows from the code.
+std::string Response(int code, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(code) + " " + Reason(code) + "\r\n" + headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -163,19 +189,18 @@
   // "/bytes/10".
   const std::string path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
   if (path == "/hello") {
-    SendAll(fd, Response(200, "OK",
+    SendAll(fd, Response(200,
                          "Content-Type: text/plain\r\nSet-Cookie: visit=1; Path=/\r\n"
                          "X-Permitted-Cross-Domain-Policies: master-only\r\n",
                          "hello world"));
   } else if (path == "/redirect") {
-    SendAll(fd,
-            Response(302, "Found", "Location: /hello\r\nContent-Type: text/html\r\nSet-Cookie: moved=1\r\n", "moved"));
+    SendAll(fd, Response(302, "Location: /hello\r\nContent-Type: text/html\r\nSet-Cookie: moved=1\r\n", "moved"));
   } else if (path == "/notmodified") {
     SendAll(fd, "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n");
   } else if (path == "/notfound") {
-    SendAll(fd, Response(404, "Not Found", "Content-Type: text/plain\r\n", "missing"));
+    SendAll(fd, Response(404, "Content-Type: text/plain\r\n", "missing"));
   } else if (path == "/error") {
-    SendAll(fd, Response(500, "Internal Server Error", "", "broken"));
+    SendAll(fd, Response(500, "", "broken"));
   } else if (path == "/chunked") {
     const std::string body = ChunkedBody();
     std::string out =
@@ -191,7 +216,7 @@
     }
     SendAll(fd, out + "0\r\n\r\n");
   } else if (path.compare(0, 7, "/bytes/") == 0) {
-    SendAll(fd, Response(200, "OK", "Content-Type: application/octet-stream\r\n", Pattern(std::stoul(path.substr(7)))));
+    SendAll(fd, Response(200, "Content-Type: application/octet-stream\r\n", Pattern(std::stoul(path.substr(7)))));
   } else if (path == "/slow") {
     const std::string body = Pattern(2000);
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n");
@@ -255,19 +280,19 @@
     // /hop/2 answers 302 to /hop/1, which answers 302 to /hop/0, which answers 200 "arrived".
     const unsigned long left = std::stoul(path.substr(5));
     if (left == 0) {
-      SendAll(fd, Response(200, "OK", "Content-Type: text/plain\r\n", "arrived"));
+      SendAll(fd, Response(200, "Content-Type: text/plain\r\n", "arrived"));
     } else {
-      SendAll(fd, Response(302, "Found", "Location: /hop/" + std::to_string(left - 1) + "\r\n", ""));
+      SendAll(fd, Response(302, "Location: /hop/" + std::to_string(left - 1) + "\r\n", ""));
     }
   } else if (path.compare(0, 10, "/redirect/") == 0 && path.find('?') != std::string::npos) {
-    // stoi stops at the '?', so "/redirect/307?/echo" gives status 307 and the Location "/echo".
-    // The exact path "/redirect" was already matched above.
+    // stoi stops at the '?', so "/redirect/307?/echo" gives "307 Temporary Redirect" and the
+    // Location "/echo". The exact path "/redirect" was already matched above.
     const int code = std::stoi(path.substr(10));
-    SendAll(fd, Response(code, "Moved", "Location: " + path.substr(path.find('?') + 1) + "\r\n", "moved"));
+    SendAll(fd, Response(code, "Location: " + path.substr(path.find('?') + 1) + "\r\n", "moved"));
   } else if (path.compare(0, 5, "/echo") == 0) {
     // The body is the raw request as read, head and body, so tests can check what the client sent.
-    SendAll(fd, Response(200, "OK", "Content-Type: text/plain\r\n", request));
+    SendAll(fd, Response(200, "Content-Type: text/plain\r\n", request));
   } else {
-    SendAll(fd, Response(404, "Not Found", "", ""));
-  }
-}
+    SendAll(fd, Response(404, "", ""));
+  }
+}
